The menu report says badge and championship names badly when the scene object is not named in plain CamelCase. A badge called "VIPOfferBadge" comes out as "v i p offer", underscores, hyphens and spaces in a badge name are carried into the line, and a championship row is said as its raw object name without the prefix, such as "DesertCup".

Badge and championship names should be said as ordinary lower-case words: "vip offer", "jump event", "desert cup". Lines that already read well, such as "badge: jump event" and "unlocked: championship 2", must stay as they are, because a listener has only the spoken text.

The report is a spoken log, so the text passed to `say_` is all a listener gets. Two of its lines are built from scene object names: the badge line goes through `BadgeName`, and the unlock line takes the championship row's name directly. Object names are written for whoever builds the scene, so turning them into speech is this report's own job. Today that works for one naming style only.

`BadgeName` removes a trailing "Badge" and then puts a blank before each capital once `words` is not empty. That is right for "JumpEventBadge", where each capital really begins a word. It is wrong for an abbreviation, because every letter of a run of capitals is treated as a new word. The present comment even records that "VIP" is spelled "v i p".

Take "VIPOfferBadge" as an example. The present lines cut it to "VIPOffer", and the loop then adds a blank before I, P and O, which gives "v i p offer". What I want is "vip offer". The O must still begin a word although it follows a capital, so a rule that merely ignores a capital after another capital would give "vipoffer" and be wrong in a new way.

The rule I settle on looks at both neighbours. A capital begins a word if the character before it is not a capital, or if the character after it is a small letter. In "VIPOffer" the I and the P have a capital before them and no small letter after them, so they stay in the word, while the O is followed by "f" and starts the next one. In "DailyOffer" the O follows "y", so the result is still "daily offer".

Separators are the second gap. With "Jump_Event_Badge" the present code leaves "Jump_Event_" after the suffix is gone, and the loop copies the underscores and also adds a blank before the E. The line then contains "jump_ event_". A name with blanks in it, such as "Jump Event", comes out with two blanks in a row for the same reason. I treat an underscore, a hyphen and a blank as a gap that is remembered until the next ordinary character. This way any number of separators gives one blank, and separators at either end give none, so the example becomes "jump event".

The unlock line has the same need but shares none of this code. It cuts the prefix "Championship" and says the rest unchanged, so a row named "ChampionshipDesertCup" is said as "championship DesertCup", and "Championship_2" is said as "championship _2". With the same word splitting these become "championship desert cup" and "championship 2". The usual "Championship2" still gives "2", since a digit is neither a capital nor a separator.

One option is to pass the row name through `BadgeName`, since it already lowers and splits. I decide against it, because that function is about the "Badge" suffix, and a row whose name happened to end that way would lose part of it. A splitter that knows nothing of either naming scheme is cleaner: `SpokenWords` does the words, `BadgeName` handles its suffix, and `ChampionshipName` handles its prefix. The helpers can live in the anonymous namespace, so `BadgeName` keeps its signature and the class declaration needs nothing new.

An object named just "Badge" needs care. The present code compares sizes so that the suffix is removed only when something stands before it, and the name reads "badge". With separators in play that size check is no longer enough: "_Badge" would leave a lone underscore, which contains no word. I therefore remove the suffix first and fall back to the words of the whole name when the remainder gives none. Both "Badge" and "_Badge" then read "badge", and a single test covers both situations.

For the championship row I add no such fallback. A row named exactly "Championship" leaves an empty remainder today, and the line ends after the word "championship" and a blank. Falling back to the whole name would say "championship championship", which is worse. The same line as today is the better answer there, and rows without the prefix are still said in full, only as words.

Some names remain imperfect. A plural abbreviation such as "VIPs" splits into "vi ps", because the P is followed by a small letter. No rule based on letter case alone can tell that from "VIPOffer" without a word list, and a word list is too much for this report. A digit stays attached to the letters before it, so "Event2" is still "event2". I leave that as it is, since splitting there would alter names that nobody finds hard to follow.

The counting in `SayUnlocks` must not be affected. `unlocks_` is keyed by `row.name()`, and that key stays the raw name. If I keyed it by the spoken words instead, two rows whose names give the same words would share one count, and one of their unlocks could be missed. So only the text handed to `say_` changes, while the comparison of `started` with `counted` and the later assignment stay the same. The character tests also keep the cast to `unsigned char`, because the `<cctype>` functions are undefined for negative values, and I put those casts in small helpers so that no call site can forget them.

Tests can pin most of this through `BadgeName`, which is public and static. "JumpEventBadge" must still give "jump event" and "Badge" must give "badge", while "VIPOfferBadge" gives "vip offer", "VIPBadge" gives "vip", and "Jump_Event_Badge" gives "jump event". The unlock line needs a scene with rows that have animators: one row named "Championship2" to hold the present text, and one named "ChampionshipDesertCup" to show the words. A second trigger on the same row should be said again, which confirms that each new trigger is still counted.

@@ -3,11 +3,14 @@
  * differs from the last time. The three texts of the top bar decide whether the menu is there, and
  * the instance id of one of them tells a newly loaded menu from the one already described. Each
  * line is built anew and passes through `SayChange`, while unlocks are counted per championship
- * row from the animators' logs.
+ * row from the animators' logs. The object names of badges and rows are turned into plain words
+ * before they are said.
  */
 #include "app/kordavin/MainMenuReport.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/MainMenuPaths.h"
@@ -29,6 +32,42 @@
 
 // Also compared against in `AfterFrame`, to keep quiet until a first mark has shown.
 constexpr const char* kNoIndicators = "indicators: none";
+
+// The casts are needed because the <cctype> functions are undefined for negative characters.
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+char ToSmall(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What may stand between the words of an object name; it is never said itself.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether the character at `i` is a capital that begins a word. Inside a run of capitals only the
+// one before a small letter does, so "VIPOffer" splits before the "O" and nowhere else.
+bool CapitalStartsWord(std::string_view name, std::size_t i) {
+    if (!IsCapital(name[i])) return false;
+    const bool afterCapital = i > 0 && IsCapital(name[i - 1]);
+    const bool beforeSmall = i + 1 < name.size() && IsSmall(name[i + 1]);
+    return !afterCapital || beforeSmall;
+}
+
+// An object name as lower-case words: "vip offer" for "VIPOffer", "jump event" for "Jump_Event_".
+// Empty when the name holds nothing but separators.
+std::string SpokenWords(std::string_view name) {
+    std::string words;
+    // Set by separators and used up by the next other character, so several in a row make one
+    // blank and those at either end make none.
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name[i])) {
+            gap = true;
+            continue;
+        }
+        if ((gap || CapitalStartsWord(name, i)) && !words.empty()) words += ' ';
+        gap = false;
+        words += ToSmall(name[i]);
+    }
+    return words;
+}
 
 // The text shown at `path`; none when there is no such text.
 const engine::Text* TextAt(const char* path) {
@@ -75,23 +114,24 @@
     return "badge: " + MainMenuReport::BadgeName(badge->gameObject().name());
 }
 
+// "2" for the row "Championship2", "desert cup" for "ChampionshipDesertCup"; a name without that
+// prefix is said whole.
+std::string ChampionshipName(std::string_view rowName) {
+    constexpr std::string_view prefix = "Championship";
+    if (rowName.starts_with(prefix)) rowName.remove_prefix(prefix.size());
+    return SpokenWords(rowName);
+}
+
 }  // namespace
 
 std::string MainMenuReport::BadgeName(const std::string& objectName) {
-    std::string name = objectName;
-    // The suffix goes only if something is left before it, so an object named just "Badge" still
+    constexpr std::string_view suffix = "Badge";
+    std::string_view name = objectName;
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    const std::string words = SpokenWords(name);
+    // The suffix goes only if a word is left before it, so an object named just "Badge" still
     // reads "badge".
-    if (const std::string suffix = "Badge"; name.size() > suffix.size() && name.ends_with(suffix))
-        name.resize(name.size() - suffix.size());
-    std::string words;
-    for (char c : name) {
-        // Each capital after the first starts a new word, so "DailyOfferBadge" gives "daily
-        // offer", but a run of capitals such as "VIP" is spelled "v i p". The casts are needed
-        // because these functions are undefined for negative characters.
-        if (std::isupper(static_cast<unsigned char>(c)) && !words.empty()) words += ' ';
-        words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return words;
+    return words.empty() ? SpokenWords(objectName) : words;
 }
 
 void MainMenuReport::SayChange(std::string& last, const std::string& line) {
@@ -118,12 +158,7 @@
         // A row not met before starts at 0, so an unlock already in its log at first sight is said
         // as well.
         int& counted = unlocks_[row.name()];
-        if (started > counted) {
-            const std::string prefix = "Championship";
-            // "Championship2" is said as "2"; a name without that prefix is said whole.
-            say_("unlocked: championship " +
-                 row.name().substr(row.name().rfind(prefix, 0) == 0 ? prefix.size() : 0));
-        }
+        if (started > counted) say_("unlocked: championship " + ChampionshipName(row.name()));
         // Stored even when the number has dropped, so a log that starts afresh is counted from its
         // new level.
         counted = started;
